The settings place tests say little about a machine where neither XDG_CONFIG_HOME nor HOME names a config folder. One table row expects an empty result when both are unset, but nothing follows that case further: that settings and ports files then belong in the current directory, how a run started there fills in its output paths, and where its first save goes. The rows also leave out HOME being unset while XDG_CONFIG_HOME is absolute, relative or empty. Please cover these cases, so that a break in this fallback shows up in the tests. Program behaviour stays as it is.

The table of cases for the config folder has one row, "nowhere", in which both variables are unset and the wanted result is the empty string. In the rows just above it HOME is set, to /home/ann or /home/ann/, so whenever XDG_CONFIG_HOME is empty or relative there is a home to fall back on. The combinations where XDG_CONFIG_HOME has some value and HOME has none are the gap in the table.

The empty result matters because of what depends on it. The contract of SettingsPlaceOf is that a file goes to the current directory when there is no config folder, and StartSettingsSession treats a settings directory differently depending on whether it is the config folder. A program started from a stripped environment probably takes exactly this route, so the tests should follow it from the lookup through to the saved file.

For the table I want three more rows, all with HOME as std::nullopt. With XDG_CONFIG_HOME as "/srv/cfg" the result must be "/srv/cfg/kalvix/", because an absolute value needs no home. With "cfg" the result must be "", and with "" it must also be "". The relative row is the most telling one: the existing row for "cfg" has /home/ann to use instead, while the new one checks that a relative value is not taken as a last resort, which would give "cfg/kalvix/". I leave out an empty HOME, because the contract does not say plainly whether an empty value names a place, and a test should not settle that by guessing.

The tests beyond the table need both variables cleared. I could write two EnvVar objects in each test, but the reader would then have to work out that the pair together means there is no config folder. A small guard, NoConfigFolder, with two EnvVar members states that directly. It needs no constructor or destructor of its own, because each member clears its variable on construction and puts the old value back on destruction. The opening comment speaks of two small guard classes, so it has to drop the count to stay true.

The first new test enters an empty temporary directory with no config folder and asks for the place of SETTINGS.% and of PORTS.%. Both answers must be the work directory. No file is written beforehand, and that is deliberate: if one were there, the answer would be the same because the file was found, and the fallback would not be tested.

The second new test starts a session from a default read result, which stands for a missing file, with the directory that SettingsPlaceOf answers. Because that directory is not the config folder, inConfigFolder must be false, and the output paths follow the other rule. If the work directory is /tmp/kvx-settings-abc123/, the word-processor path, which is not set by hand, becomes /tmp/kvx-settings-abc123/, and so does a spreadsheet path that points to a missing "gone/" directory. A spare path that names an existing directory is kept. None of this may count as a change, so SettingsChanged must be false.

The same test then saves. Nothing has changed, so the write can only come from the missing file, and the result must be kWritten. Reading SETTINGS.% back from the work directory and comparing its length with kSettingsSize shows that the file landed in that directory and is complete. I check the size and not the bytes, since this test is about where the file goes and not about its layout.

Order of declaration needs some care. InDirectory comes after the TempDir objects, so it is destroyed first and the process leaves the work directory before that directory is removed. NoConfigFolder can stand between them, since restoring the variables does not depend on the current directory. The expectations all rest on the documented contract of the settings functions, so the tests should pass with the program as it stands, though that still has to be checked by running them.

@@ -1,6 +1,6 @@
 /*
  * Tests where settings are kept and how that folder comes into being. Environment variables and
- * the current directory belong to the whole process, so two small guard classes change them and
+ * the current directory belong to the whole process, so small guard classes change them and
  * put them back when a test ends. The later tests start a session directly from a read result and
  * follow it through to the saved file.
  */
@@ -58,6 +58,14 @@
 
  private:
   std::filesystem::path here_;
+};
+
+// Clears both variables that can name the config folder, so that there is none for the life of
+// the object.
+class NoConfigFolder {
+ private:
+  EnvVar xdg_{"XDG_CONFIG_HOME", std::nullopt};
+  EnvVar home_{"HOME", std::nullopt};
 };
 
 unsigned ModeOf(const std::string& path) {
@@ -79,6 +87,9 @@
       {"a relative one is ignored", "cfg", "/home/ann", "/home/ann/.config/kalvix/"},
       {"unset", std::nullopt, "/home/ann/", "/home/ann/.config/kalvix/"},
       {"nowhere", std::nullopt, std::nullopt, ""},
+      {"an absolute one needs no home", "/srv/cfg", std::nullopt, "/srv/cfg/kalvix/"},
+      {"a relative one without a home", "cfg", std::nullopt, ""},
+      {"an empty one without a home", "", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +157,37 @@
   EXPECT_EQ(static_cast<std::size_t>(saved.tellg()), kSettingsSize);
 }
 
+TEST(SettingsPlace, WithNoConfigFolderTheFilesBelongInTheCurrentDirectory) {
+  TempDir work;
+  NoConfigFolder none;
+  InDirectory in(work.path());
+  // The directory is empty, so these answers come from the fallback and not from a file found.
+  EXPECT_EQ(SettingsPlaceOf(kSettingsFileName), work.path());
+  EXPECT_EQ(SettingsPlaceOf("PORTS.%"), work.path());
+}
+
+// The current directory is not the config folder, so here an empty or vanished output path
+// becomes the settings directory.
+TEST(SettingsPlace, WithNoConfigFolderTheFirstSaveGoesToTheCurrentDirectory) {
+  TempDir work, out;
+  NoConfigFolder none;
+  InDirectory in(work.path());
+  SettingsFileRead read;  // no file yet
+  read.record.spreadsheetPath.Set(out.path() + "gone/");
+  read.record.sparePath.Set(out.path());
+  SettingsSession session;
+  StartSettingsSession(session, read, SettingsPlaceOf(kSettingsFileName), "");
+  EXPECT_FALSE(session.inConfigFolder);
+  EXPECT_EQ(session.record.networkPath.View(), work.path());
+  EXPECT_EQ(session.record.wordProcessorPath.View(), work.path());
+  EXPECT_EQ(session.record.spreadsheetPath.View(), work.path());
+  EXPECT_EQ(session.record.sparePath.View(), out.path()) << "a usable one is kept";
+  EXPECT_FALSE(SettingsChanged(session));
+
+  EXPECT_EQ(SaveSettings(session, "").result, SettingsSaveResult::kWritten);
+  EXPECT_EQ(work.Read("SETTINGS.%").size(), kSettingsSize);
+}
+
 TEST(SettingsPlace, ASessionThatCannotSaveWritesNothing) {
   TempDir home;
   EnvVar xdg("XDG_CONFIG_HOME", home.path());
